When a stored operand is missing or has the wrong shape, the float32 reference for an MLP or an encoder only says so once it reaches that layer, after computing the layers before it. On a deep encoder, that wastes a lot of host arithmetic before a simple lookup error appears. A stack should have all its operands looked up and checked before any layer is computed. The failure reason should also travel with the failed lookup, instead of sitting in shared state that each operator has to remember to read. Error texts, which error is reported first, and computed outputs must stay as they are.

The operators here mix two jobs: finding operands and computing with them. In `mlp`, the loop over declared `layer.N.weights` tensors fetches one weight matrix, multiplies, applies GELU and only then moves to the next name. The encoder loop does the same at a larger scale, because `encoder_layer` fetches each weight and bias just before the product that needs it. A bad operand is therefore found only when the computation arrives at it.

The cost depends on where the bad operand sits. Take a 12-layer encoder whose values lack `layer.11.output.norm.bias`. Today `encoder` computes eleven complete layers. It then computes the twelfth up to the last residual add, because the final `normed` call is the one that asks for that bias. Only then does it return `no values for tensor "layer.11.output.norm.bias"`. Everything computed up to that point is discarded.

An MLP shows the same thing in a small form. With `layer.0.weights` present and `layer.1.weights` declared but without values, the present loop computes `gelu(multiply(x, *weights))` for layer 0 and then fails on layer 1. With the lookups done first, the result is the same text, `no values for tensor "layer.1.weights"`, with no multiplication performed.

The second problem is how a failure travels. `Operands::get` returns a null pointer and stores the text in `error_`. `projection` and `normed` turn the null into `std::nullopt`, `encoder_layer` passes on another `std::nullopt`, and `encoder` finally calls `failure(in)` to fetch the text again. The return value on its own never says what went wrong, and the reason is only right if everyone reads the same object afterwards.

That design also forces the guard that keeps the first message. `gemm` asks for both operands before testing either pointer, so `error_` must not be overwritten by the second lookup. In `encoder_layer`, a missing query weight still lets the key and value projections run before `!q || !k || !v` is tested. If a lookup returns its own error and the caller stops there, the first error is the one reported without any bookkeeping.

So I make `get` return a `std::expected` holding either the matrix pointer or the message. `Outcome` is already a `std::expected` with a string error, so a failed lookup converts directly into a failed operator. `VEXA_TRY_ASSIGN` exists for passing such errors up unchanged, and it comes from the same support header as the assertion macro, so I need no new machinery. `Operands` then has no mutable state, and the operators can take it by const reference.

For the encoder, I collect the operands of each layer into a small struct of eight weight and bias pairs. `encoder` fills a vector with one such struct per declared layer and runs the layers only when the vector is complete. For 12 layers that is 192 lookups, 16 per layer, and each one compares a few sizes, which is negligible next to a single matrix product. The MLP needs only a vector of weight pointers.

I considered a separate validation pass that walks the names and leaves the computing code as it is. That would put the list of encoder tensor names in two places, and a name added to one but not the other would bring the late failure back. Gathering the pointers that the computation then uses keeps one list. It also means that `projection`, `normed` and `encoder_layer` can no longer fail, so they return plain matrices and the chain of `std::nullopt` checks disappears.

The order of lookups matters, because it decides which message a caller gets when several operands are bad. I keep the present order: query, key, value, attention output, attention norm, intermediate, output, output norm, with the weight before the bias in each pair. If `layer.0.output.bias` and `layer.1.attention.query.weight` both lack values, the message names the layer 0 tensor now and still does afterwards. The shape text keeps its wording too, for example `tensor "layer.3.attention.key.weight" is 768 x 768, its values 768 x 64`.

The check on heads, sequence length and input shape stays between fetching `hidden_states` and looking at the layers. An encoder with both a bad head count and a missing layer weight therefore still reports the head count. I deliberately do not move the layer lookups above that check, since that would change which error comes first.

The rule for how many layers a stack has does not change. Both loops still stop at the first layer number that is not declared, so a plan that declares no layers gives its input back as the output. The index now comes from the size of the vector being filled, which equals the number of layers found so far, so a separate counter would be redundant.

The collected pointers refer to matrices inside the caller's values map, which `reference_outputs` receives by const reference. The vectors live only inside the operator call, so they cannot outlive the matrices. No parameter data is copied to gather a stack, only pointers.

The arithmetic stays the same, operation for operation. Each layer still runs the same projections, attention, residual adds, norms and GELU form in the same order on float32 values, so successful outputs should stay bit-identical. The one difference in data handling is that temporaries such as the attended matrix can be moved into `add` and `gelu`, because they are no longer wrapped in const optionals. That saves a few copies per layer. The device tests and the run tool compare device results against these outputs, so identical numbers are a requirement here.

A test should pin the behaviour a caller can see. It should erase the last layer's weights from a two-layer MLP and the last norm's bias from an encoder, and expect the exact existing message for each. It should also remove one operand from each of two layers and expect the message to name the earlier one. That the work is skipped does not show in the result, so I would rely on the structure for that rather than on a timing test. The existing comparisons of device outputs with the reference cover the numbers.

@@ -2,10 +2,11 @@
  * Computes in float32 on the host what each planned operator should output, from named input and
  * parameter values, so device results can be checked against it. reference_outputs dispatches on
  * the operator. Each operand is fetched by its tensor name through Operands, which checks it
- * against the declared shape and keeps the first error. Plain loops then compute matrix products,
- * GELU, layer norm and softmax attention. reference_tolerance picks the allowed relative error for
- * the operator and element types, and deviation measures the worst difference between an actual
- * and an expected matrix.
+ * against the declared shape and returns either the matrix or the reason it cannot be used. An
+ * operator gathers all its operands, those of every layer of a stack included, before it computes
+ * anything. Plain loops then compute matrix products, GELU, layer norm and softmax attention.
+ * reference_tolerance picks the allowed relative error for the operator and element types, and
+ * deviation measures the worst difference between an actual and an expected matrix.
  */
 #include "vexa/device/reference.hpp"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <optional>
 #include <vector>
 
 #include "support/debug.hpp"
@@ -24,7 +24,11 @@
 namespace {
 
 using support::cat;
-using Outcome = std::expected<HostValues, std::string>;
+
+// What a lookup by name gives, or why it fails.
+template <typename T>
+using Found = std::expected<T, std::string>;
+using Outcome = Found<HostValues>;
 
 HostMatrix zeros(std::uint32_t rows, std::uint32_t columns) {
     return HostMatrix{.rows = rows,
@@ -147,147 +151,141 @@
     return out;
 }
 
-// The values of the tensor `name` of `host`, checked against its shape.
+// The parameters of a projection or a layer norm. Both point into the caller's values and are set
+// once the lookup succeeded.
+struct WeightBias {
+    const HostMatrix* weight = nullptr;
+    const HostMatrix* bias = nullptr;
+};
+
+// The values of the tensors of `host` by name, each checked against its declared shape.
 class Operands {
   public:
     Operands(const PlanTensors& host, const HostValues& values) : host_(host), values_(values) {}
 
-    // Looks up both the declared tensor and its values by name. On failure it records only the
-    // first error, so the message names the first missing or misshapen operand, and it returns
-    // null. The returned pointer points into the caller's values.
-    const HostMatrix* get(const std::string& name) {
+    // Looks up both the declared tensor and its values by name. The returned pointer is never
+    // null and points into the caller's values. Callers return at the first failure, so the
+    // message names the first missing or misshapen operand in lookup order.
+    Found<const HostMatrix*> get(const std::string& name) const {
         const HostTensor* tensor = host_.find(name);
         const auto found = values_.find(name);
         if (tensor == nullptr || found == values_.end()) {
-            error_ = error_.empty() ? cat("no values for tensor \"", name, "\"") : error_;
-            return nullptr;
+            return std::unexpected(cat("no values for tensor \"", name, "\""));
         }
         const HostMatrix& m = found->second;
         if (m.rows != tensor->rows || m.columns != tensor->columns ||
             m.values.size() != std::size_t{m.rows} * m.columns) {
-            error_ = error_.empty()
-                         ? cat("tensor \"", name, "\" is ", tensor->rows, " x ", tensor->columns,
-                               ", its values ", m.rows, " x ", m.columns)
-                         : error_;
-            return nullptr;
+            return std::unexpected(cat("tensor \"", name, "\" is ", tensor->rows, " x ",
+                                       tensor->columns, ", its values ", m.rows, " x ",
+                                       m.columns));
         }
         return &m;
     }
 
-    const std::string& error() const { return error_; }
+    // The weight and then the bias of `prefix`.
+    Found<WeightBias> weight_bias(const std::string& prefix) const {
+        WeightBias parameters;
+        VEXA_TRY_ASSIGN(parameters.weight, get(prefix + ".weight"));
+        VEXA_TRY_ASSIGN(parameters.bias, get(prefix + ".bias"));
+        return parameters;
+    }
 
   private:
     // Operands holds references, so it must not outlive the plan tensors and values given to it.
     const PlanTensors& host_;
     const HostValues& values_;
-    std::string error_;
 };
 
-Outcome failure(const Operands& operands) {
-    return std::unexpected(operands.error());
-}
-
-Outcome gemm(Operands& in) {
-    const HostMatrix* input = in.get("input");
-    const HostMatrix* weights = in.get("weights");
-    if (input == nullptr || weights == nullptr) {
-        return failure(in);
-    }
+Outcome gemm(const Operands& in) {
+    VEXA_TRY_ASSIGN(const HostMatrix* input, in.get("input"));
+    VEXA_TRY_ASSIGN(const HostMatrix* weights, in.get("weights"));
     return HostValues{{"output", multiply(*input, *weights)}};
 }
 
-// Layers are applied while a layer.N.weights tensor is declared, each as x W followed by GELU in
-// its default form, with no bias; layer N's values are then required.
-Outcome mlp(const PlanTensors& host, Operands& in) {
-    const HostMatrix* input = in.get("input");
-    if (input == nullptr) {
-        return failure(in);
+// The stack has a layer N for as long as a layer.N.weights tensor is declared, and each declared
+// layer's values are required. All are looked up before the first layer is applied. A layer is
+// x W followed by GELU in its default form, with no bias.
+Outcome mlp(const PlanTensors& host, const Operands& in) {
+    VEXA_TRY_ASSIGN(const HostMatrix* input, in.get("input"));
+    std::vector<const HostMatrix*> layers;
+    while (host.find(cat("layer.", layers.size(), ".weights")) != nullptr) {
+        VEXA_TRY_ASSIGN(const HostMatrix* weights,
+                        in.get(cat("layer.", layers.size(), ".weights")));
+        layers.push_back(weights);
     }
     HostMatrix x = *input;
-    for (std::size_t layer = 0; host.find(cat("layer.", layer, ".weights")) != nullptr; ++layer) {
-        const HostMatrix* weights = in.get(cat("layer.", layer, ".weights"));
-        if (weights == nullptr) {
-            return failure(in);
-        }
+    for (const HostMatrix* weights : layers) {
         x = gelu(multiply(x, *weights));
     }
     return HostValues{{"output", std::move(x)}};
 }
 
-Outcome norm(const PlanTensors& host, Operands& in) {
-    const HostMatrix* input = in.get("input");
-    const HostMatrix* weight = in.get("weight");
-    const HostMatrix* bias = in.get("bias");
-    if (input == nullptr || weight == nullptr || bias == nullptr) {
-        return failure(in);
-    }
+Outcome norm(const PlanTensors& host, const Operands& in) {
+    VEXA_TRY_ASSIGN(const HostMatrix* input, in.get("input"));
+    VEXA_TRY_ASSIGN(const HostMatrix* weight, in.get("weight"));
+    VEXA_TRY_ASSIGN(const HostMatrix* bias, in.get("bias"));
     // epsilon travels as float bits and is read back unchanged by bit_cast.
     return HostValues{
         {"output", layer_norm(*input, *weight, *bias, std::bit_cast<float>(host.epsilon_bits))}};
 }
 
-// x W + b with the weight and bias of `prefix`.
-std::optional<HostMatrix> projection(Operands& in, const HostMatrix& x, const std::string& prefix) {
-    const HostMatrix* weight = in.get(prefix + ".weight");
-    const HostMatrix* bias = in.get(prefix + ".bias");
-    // A missing weight or bias leaves its message in Operands, which the caller reports.
-    if (weight == nullptr || bias == nullptr) {
-        return std::nullopt;
-    }
-    return add_row(multiply(x, *weight), *bias);
-}
-
-std::optional<HostMatrix> normed(Operands& in, const HostMatrix& x, const std::string& prefix,
-                                 float epsilon) {
-    const HostMatrix* weight = in.get(prefix + ".weight");
-    const HostMatrix* bias = in.get(prefix + ".bias");
-    if (weight == nullptr || bias == nullptr) {
-        return std::nullopt;
-    }
-    return layer_norm(x, *weight, *bias, epsilon);
+// x W + b.
+HostMatrix projection(const HostMatrix& x, const WeightBias& parameters) {
+    return add_row(multiply(x, *parameters.weight), *parameters.bias);
+}
+
+HostMatrix normed(const HostMatrix& x, const WeightBias& parameters, float epsilon) {
+    return layer_norm(x, *parameters.weight, *parameters.bias, epsilon);
+}
+
+// The parameters of one encoder layer, in the order the layer uses them.
+struct EncoderLayer {
+    WeightBias query;
+    WeightBias key;
+    WeightBias value;
+    WeightBias attention_output;
+    WeightBias attention_norm;
+    WeightBias intermediate;
+    WeightBias output;
+    WeightBias output_norm;
+};
+
+// Looks up the parameters of the layer `prefix` in the order of EncoderLayer, which decides the
+// error reported when several are missing or misshapen.
+Found<EncoderLayer> encoder_layer_operands(const Operands& in, const std::string& prefix) {
+    EncoderLayer layer;
+    VEXA_TRY_ASSIGN(layer.query, in.weight_bias(prefix + ".attention.query"));
+    VEXA_TRY_ASSIGN(layer.key, in.weight_bias(prefix + ".attention.key"));
+    VEXA_TRY_ASSIGN(layer.value, in.weight_bias(prefix + ".attention.value"));
+    VEXA_TRY_ASSIGN(layer.attention_output, in.weight_bias(prefix + ".attention.output"));
+    VEXA_TRY_ASSIGN(layer.attention_norm, in.weight_bias(prefix + ".attention.norm"));
+    VEXA_TRY_ASSIGN(layer.intermediate, in.weight_bias(prefix + ".intermediate"));
+    VEXA_TRY_ASSIGN(layer.output, in.weight_bias(prefix + ".output"));
+    VEXA_TRY_ASSIGN(layer.output_norm, in.weight_bias(prefix + ".output.norm"));
+    return layer;
 }
 
 // Runs one encoder layer in post-norm order: self-attention over the Q, K and V projections, an
 // output projection, a residual add and a norm. Then come the feed-forward up projection, GELU in
 // the plan's form, the down projection, a residual add onto the first norm's output and a second
 // norm. Queries equal keys here, so sequence is passed twice.
-std::optional<HostMatrix> encoder_layer(const PlanTensors& host, Operands& in, const HostMatrix& x,
-                                        const std::string& prefix) {
+HostMatrix encoder_layer(const PlanTensors& host, const EncoderLayer& layer, const HostMatrix& x) {
     const float epsilon = std::bit_cast<float>(host.epsilon_bits);
-    const auto q = projection(in, x, prefix + ".attention.query");
-    const auto k = projection(in, x, prefix + ".attention.key");
-    const auto v = projection(in, x, prefix + ".attention.value");
-    if (!q || !k || !v) {
-        return std::nullopt;
-    }
-    const auto attended =
-        projection(in, attention(*q, *k, *v, host.heads, host.sequence, host.sequence),
-                   prefix + ".attention.output");
-    if (!attended) {
-        return std::nullopt;
-    }
-    const auto y = normed(in, add(*attended, x), prefix + ".attention.norm", epsilon);
-    if (!y) {
-        return std::nullopt;
-    }
-    const auto up = projection(in, *y, prefix + ".intermediate");
-    if (!up) {
-        return std::nullopt;
-    }
-    const auto down = projection(in, gelu(*up, host.gelu), prefix + ".output");
-    if (!down) {
-        return std::nullopt;
-    }
-    return normed(in, add(*down, *y), prefix + ".output.norm", epsilon);
-}
-
-Outcome multi_head_attention(const PlanTensors& host, Operands& in) {
-    const HostMatrix* q = in.get("query");
-    const HostMatrix* k = in.get("key");
-    const HostMatrix* v = in.get("value");
-    if (q == nullptr || k == nullptr || v == nullptr) {
-        return failure(in);
-    }
+    const HostMatrix q = projection(x, layer.query);
+    const HostMatrix k = projection(x, layer.key);
+    const HostMatrix v = projection(x, layer.value);
+    HostMatrix attended = projection(
+        attention(q, k, v, host.heads, host.sequence, host.sequence), layer.attention_output);
+    const HostMatrix y = normed(add(std::move(attended), x), layer.attention_norm, epsilon);
+    HostMatrix up = projection(y, layer.intermediate);
+    HostMatrix down = projection(gelu(std::move(up), host.gelu), layer.output);
+    return normed(add(std::move(down), y), layer.output_norm, epsilon);
+}
+
+Outcome multi_head_attention(const PlanTensors& host, const Operands& in) {
+    VEXA_TRY_ASSIGN(const HostMatrix* q, in.get("query"));
+    VEXA_TRY_ASSIGN(const HostMatrix* k, in.get("key"));
+    VEXA_TRY_ASSIGN(const HostMatrix* v, in.get("value"));
     // A query_sequence of 0 means self-attention.
     const std::uint32_t queries = host.query_sequence == 0 ? host.sequence : host.query_sequence;
     // These checks keep the attention loops in range: heads divide the columns, query rows fall
@@ -306,11 +304,8 @@
     return HostValues{{"output", attention(*q, *k, *v, host.heads, host.sequence, queries)}};
 }
 
-Outcome encoder(const PlanTensors& host, Operands& in) {
-    const HostMatrix* input = in.get("hidden_states");
-    if (input == nullptr) {
-        return failure(in);
-    }
+Outcome encoder(const PlanTensors& host, const Operands& in) {
+    VEXA_TRY_ASSIGN(const HostMatrix* input, in.get("hidden_states"));
     // The same checks as for attention, with queries equal to the sequence.
     if (host.heads == 0 || host.sequence == 0 || input->columns % host.heads != 0 ||
         input->rows % host.sequence != 0) {
@@ -318,16 +313,19 @@
                                    host.sequence, " rows cannot take a ", input->rows, " x ",
                                    input->columns, " input"));
     }
+    // The stack has a layer N for as long as layer.N.attention.query.weight is declared. The
+    // parameters of all layers are looked up before the first one runs, so a missing or misshapen
+    // operand of a late layer is reported without computing the layers before it.
+    std::vector<EncoderLayer> layers;
+    while (host.find(cat("layer.", layers.size(), ".attention.query.weight")) != nullptr) {
+        VEXA_TRY_ASSIGN(const EncoderLayer layer,
+                        encoder_layer_operands(in, cat("layer.", layers.size())));
+        layers.push_back(layer);
+    }
+    // Each layer takes the previous layer's output.
     HostMatrix x = *input;
-    // Layers run while layer.N.attention.query.weight is declared, each taking the previous
-    // layer's output.
-    for (std::size_t layer = 0;
-         host.find(cat("layer.", layer, ".attention.query.weight")) != nullptr; ++layer) {
-        auto next = encoder_layer(host, in, x, cat("layer.", layer));
-        if (!next) {
-            return failure(in);
-        }
-        x = std::move(*next);
+    for (const EncoderLayer& layer : layers) {
+        x = encoder_layer(host, layer, x);
     }
     return HostValues{{"output", std::move(x)}};
 }
@@ -337,7 +335,7 @@
 // Operands lives for this call only, and every operator's result is named "output".
 std::expected<HostValues, std::string> reference_outputs(const PlanTensors& host,
                                                          const HostValues& values) {
-    Operands operands(host, values);
+    const Operands operands(host, values);
     switch (host.op) {
         case PlanOperator::Gemm:
             return gemm(operands);
